IdleSleepTest ends by expecting that the idle stretches let the window sleep, but its count goes up as soon as an idle frame is given a due time more than 1/60 s away. No later frame has to fall before that time. A sleep given on the last frame of a stretch, or one that is over by the next frame, satisfies the final expectation although no frame was checked for painting. The expectation should hold only if at least one frame really fell inside a sleep. The counting and waking rule should have its own small test, and the painting check must stay as strict as it is.

The `quiet` lambda plays frames one at a time and keeps a `horizon`, the game time until which a real window would sleep. When an awake frame paints nothing and `NextDueIn()` is more than 1/60 s, it sets `horizon` to `now + due` and increments `sleeps` in the same step. A later frame that paints while `horizon` still stands fails the test. The last line then expects `sleeps` to be above zero, to show that the check had something to work on.

The weakness is what `sleeps` measures. It counts due times that were handed out, whereas the check only works on frames that come after such a time was set and before it is reached. These two can differ. If every sleep were too short to contain a frame, or were given on the final frame of a stretch, the painting assertion would never be tested against a standing horizon and the test would still pass. That matters because the final expectation exists to rule out exactly such an empty pass.

Two inputs show the difference. Suppose an idle frame at `now` gets a due time of 0.0167 s, just above 1/60. Today `sleeps` becomes 1, but the next frame comes about 0.016667 s later, which is already past `horizon - 1e-4f`, so the horizon is cleared before anything is compared. With the count taken on slept frames, this case gives 0. Suppose instead that the last frame of a stretch is given 10 s. Today that also counts as 1, although the next call of `quiet` starts with a fresh horizon. Counted by frames, it is 0 again.

I want the count to rise at the point where a frame is found to lie inside a sleep, because that is the same condition under which painting is forbidden. The count and the assertion then cannot drift apart. Merely adding a counter inside the loop would fix the number, but the rule would remain buried in a lambda that needs the whole game to run, so nothing could pin down its boundaries. I therefore move the state and the rule into a small `SleepWatch` struct. `Sleeps` clears a sleep that is over and otherwise counts the frame, and `Idle` begins a sleep from a due time. Requiring a sleep in each stretch would be stricter still, but some steps may animate throughout, and I have no basis for that demand.

The painting check has to keep its exact meaning. The 1e-4 s tolerance, the threshold of 1/60 s and the order, with waking decided before painting is judged, all carry over. `NextDueIn()` is still asked only after an awake frame that painted nothing. Since one `SleepWatch` now lives across all stretches to keep the total, `quiet` has to set `until` back to -1 at its start, otherwise a sleep from before the scripted taps would leak into the next stretch. An infinite due time still works: `until` becomes infinite and every following frame of the stretch counts as slept.

A separate test can pin the rule with plain numbers. A sleep of 0.02 s given at 1.0 s is over by a frame at 1.025 s, so `Sleeps` is false and the count stays 0. A sleep of 0.5 s given at 2.0 s covers a frame at 2.25 s, which counts, while a frame at 2.5 s finds the window awake and leaves the count at 1. This fixes both the counting and the waking edge without starting the game.

The final expectation in the game test becomes stricter, so I have to consider whether it still holds. It needs one idle frame, anywhere but at the end of a stretch, whose due time lies more than about 1/60 s plus the tolerance ahead. With at least one second spent in each stretch and an engine that reports infinity when only input can change anything, that is probably met easily, but running the test should confirm it. The failure message for an early paint keeps its wording and still names both times.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The sleep a window would be in, followed frame by frame.
+struct SleepWatch {
+    float until = -1.0f;  // asleep until this game time; negative: awake
+    int sleptFrames = 0;  // frames that fell inside a sleep
+
+    // Whether the window would sleep through the frame at `now`; counts it if so.
+    bool Sleeps(float now) {
+        if (until >= 0.0f && now >= until - 1e-4f) until = -1.0f;  // the window woke here
+        if (until < 0.0f) return false;
+        ++sleptFrames;
+        return true;
+    }
+    // The awake window painted nothing at `now` and the engine is next due in `due` seconds.
+    void Idle(float now, float due) {
+        if (due > 1.0f / 60.0f) until = now + due;
+    }
+};
+
 TEST(IdleSleepTest, NothingPaintsBeforeTheTimeAnIdleFrameWasGiven) {
     GameSetup setup;
     setup.animate = true;                 // fades and pop-ins play as in a window
@@ -20,25 +38,20 @@
     auto& platform = static_cast<engine::HeadlessPlatform&>(game.App().GetPlatform());
     platform.SetDrawEveryFrame(true);
     const engine::Renderer& r = platform.GetRenderer();
-    int sleeps = 0;
-    // Steps `seconds` of frames without input and checks each against the last idle horizon.
+    SleepWatch watch;
+    // Steps `seconds` of frames without input and checks that none paints inside a sleep.
     auto quiet = [&](float seconds) {
-        float horizon = -1.0f;
+        watch.until = -1.0f;  // each stretch starts awake
         const int frames = static_cast<int>(std::lround(seconds * 60.0f));
         for (int i = 0; i < frames; ++i) {
             const uint64_t before = r.FramesPainted();
             game.Frames(1);
             const float now = engine::Time::time();
             const bool painted = r.FramesPainted() != before;
-            if (horizon >= 0.0f && now >= horizon - 1e-4f) horizon = -1.0f;  // the window woke here
-            if (painted) {
-                ASSERT_LT(horizon, 0.0f) << "painted at " << now << " s while the window would sleep until " << horizon << " s";
-            } else if (horizon < 0.0f) {
-                const float due = engine::Engine::Current().NextDueIn();
-                if (due > 1.0f / 60.0f) {
-                    horizon = now + due;
-                    ++sleeps;
-                }
+            if (watch.Sleeps(now)) {
+                ASSERT_FALSE(painted) << "painted at " << now << " s while the window would sleep until " << watch.until << " s";
+            } else if (!painted) {
+                watch.Idle(now, engine::Engine::Current().NextDueIn());
             }
         }
     };
@@ -56,8 +69,19 @@
         quiet(seconds);
         if (HasFatalFailure()) return;
     }
-    // The idle stretches did let the window sleep.
-    EXPECT_GT(sleeps, 0);
+    // The idle stretches did let the window sleep, through frames that were checked.
+    EXPECT_GT(watch.sleptFrames, 0);
+}
+
+TEST(IdleSleepTest, ASleepCountsOnlyTheFramesInsideIt) {
+    SleepWatch watch;
+    watch.Idle(1.0f, 0.02f);
+    EXPECT_FALSE(watch.Sleeps(1.025f));  // over before this frame
+    EXPECT_EQ(watch.sleptFrames, 0);
+    watch.Idle(2.0f, 0.5f);
+    EXPECT_TRUE(watch.Sleeps(2.25f));
+    EXPECT_FALSE(watch.Sleeps(2.5f));  // wakes at the time it was given
+    EXPECT_EQ(watch.sleptFrames, 1);
 }
 
 }  // namespace
